When a call to the maker's service fails, nothing records why. If no answer arrives, the HTTP client's description of the failure is thrown away. An oversized body, a broken transfer, an unparsable answer and an unusable "error" member leave no technical trace either. Please have each of these failures, and any answer outside 2xx, noted on the standard error stream, with the status, sizes and time taken where they are known. Picture data, request headers and answer contents must stay out of these notes. Return values and the sentences users see must not change.

The problem is clearest at the end of post_to_service. When the head callback has never run, answered is false and the function returns std::nullopt. At that moment got.failure holds a kind, libcurl's text and, for a transport failure, a reason in the program's own words. All three are dropped. A name that does not resolve, a TLS failure and a time-out therefore become the same empty optional, and the callers can only show one general sentence about checking the connection.

The later failures keep a little more, but not enough. A body that is too large gives a fixed sentence in body_failure, without the status, the limit or the size. A transfer that breaks off keeps got.failure.text, but answer.body.clear() discards the only evidence of how far the download came. That number separates a service that stalls at once from a slow line that runs into the total time limit.

The two readers have the same weakness. parse_answer returns std::nullopt both for text nested beyond kMaxJsonDepth and for text that is not JSON. error_member returns std::nullopt for a value that is not an object, a missing "error", an "error" of another type and a blank message. The caller then falls back to its own sentence, which is right for the user but does not help whoever has to find out what the service really sent.

I want to leave ServiceAnswer and the return types alone. The struct lives in a header that describe.cpp and sticker_cut.cpp rely on, and body_failure may well reach a user or a test, so its two texts have to stay exactly as they are. Putting more detail into body_failure would be the shortest way, but it would mix technical numbers into a string with another purpose. A separate line on stderr leaves every result unchanged.

I choose stderr because neither the includes of this code nor the client's interface offers a logging facility. Whether the program has one elsewhere still has to be checked; if it has, only the body of log_line needs to change. Stdout is the wrong place, since a front end could be reading it. Each message is built completely and handed to a single fputs call, so that lines from calls on different threads are unlikely to be mixed within a line.

What goes into the lines needs care. The request carries a user's picture and the answer may carry text derived from it, so I write only the path, the status, byte counts, the elapsed time, JSON type names and the client's failure description. The service's "error" string is not written, and neither are the request headers. The failure description comes from outside this code, so log_line replaces control characters with spaces, and one event stays on one line.

For the elapsed time I take steady_clock just before the request is streamed and again when it returns. A wall clock could jump during the call. The time matters because the default limits are 15 seconds for connecting and 60 seconds for the whole exchange, so a duration close to either value points at the limit that was hit.

A cut-out answer shows the size case. Suppose the service replies with status 200 and announces 200000000 bytes, while the limit is 134217728. At present the head callback sets too_large, and the result is an empty body with the fixed sentence. After the change the result is identical, and stderr also gets a line with status 200, the elapsed time, the 200000000 announced bytes and the limit. To do this I keep head.content_length in a local variable, because the head is otherwise only seen inside the callback. If the body passes the limit without such an announcement, the line says that more than the limit arrived, and it names no exact total, because the chunk that went over is never counted.

A gateway error page shows the reader case. Take status 502 with 154 bytes of HTML. Today post_to_service returns the answer, error_member gets nothing from parse_answer and returns std::nullopt without a trace. With the change, post_to_service writes a line with the path, status 502, the time and 154 bytes, and parse_answer writes that an answer of 154 bytes is not valid JSON. parse_answer does not know the path, but the matching byte count lets a reader connect the two lines.

I also want to avoid reporting the same cause twice. error_member stays silent when body_failure is set, because post_to_service has already written that line, and when parse_answer returns nothing, because the parser has already given the reason. It writes only about what it decides itself: the wrong kind of value, a missing or non-string "error", or a blank one. For this I split the combined check on value and is_object, and the conditions together still accept and refuse the same inputs.

Some orderings must be kept. too_large is still tested before got.ok(), so a stop made by the callbacks is still reported as a size problem. The received byte count has to be read before the body is cleared, otherwise every broken transfer would claim 0 bytes. The line for a status outside 2xx belongs in the last branch, where the body was read whole, because the two failure lines already contain the status. A 2xx answer that is read whole writes nothing in post_to_service.

A test should capture stderr and pin down a few things. A refused connection should still give std::nullopt and write one line containing the path and the client's description. A transfer cut short should report the bytes that arrived, with body_failure still equal to the client's text. An answer whose "error" is a number should name that type without printing the value. Finally, a 2xx answer read whole by post_to_service should leave stderr empty, so that the notes stay limited to failures.

@@ -1,4 +1,8 @@
 // One POST to the maker's service through the core's HTTP client, and the readers of its answer.
+// Failures are noted on stderr for whoever looks into them; the user's sentences are the callers'.
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "maker/exchange_internal.h"
@@ -38,6 +42,37 @@
   return deepest;
 }
 
+// Writes one diagnostic line to stderr. Callers pass sizes, statuses and type names, never the
+// contents of a request or an answer.
+void log_line(std::string text) {
+  // A failure's description comes from outside: control characters must not break the line.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  text.insert(0, "quip maker: ");
+  text += '\n';
+  // One call for the whole line, so that calls on other threads do not write into it.
+  std::fputs(text.c_str(), stderr);
+}
+
+const char* kind_name(net::FailKind kind) {
+  switch (kind) {
+    case net::FailKind::Transport: return "transport";
+    case net::FailKind::TooLarge: return "too large";
+    case net::FailKind::Stopped: return "stopped";
+    case net::FailKind::Refused: return "refused";
+  }
+  return "unknown";
+}
+
+// The failure's kind, then its reason and the client's own text where there are any.
+std::string failure_details(const net::Failure& failure) {
+  std::string out = kind_name(failure.kind);
+  if (!failure.reason.empty()) out += ", " + failure.reason;
+  if (!failure.text.empty()) out += " (" + failure.text + ")";
+  return out;
+}
+
 }  // namespace
 
 std::optional<ServiceAnswer> post_to_service(ServiceRequest request) {
@@ -57,6 +92,8 @@
   bool answered = false;
   bool too_large = false;
   uint64_t limit = 0;
+  std::optional<uint64_t> announced;  // the body's length as the head states it
+  const auto started = std::chrono::steady_clock::now();
   auto got = client.stream(
       req,
       [&](const net::ResponseHead& head) {
@@ -66,6 +103,7 @@
         answer.status = head.status;
         // The status must be stored first, because success() reads it to choose the limit.
         limit = answer.success() ? request.success_limit : kErrorAnswerLimit;
+        announced = head.content_length;
         if (head.content_length && *head.content_length > limit) {
           too_large = true;
           return false;
@@ -82,15 +120,33 @@
         answer.body.append(chunk);
         return true;
       });
-  if (!answered) return std::nullopt;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  const std::string took = " after " + std::to_string(elapsed.count()) + " ms";
+  const std::string call = "POST " + std::string(request.path) + ": ";
+  if (!answered) {
+    log_line(call + "no answer" + took + ": " + failure_details(got.failure));
+    return std::nullopt;
+  }
+  const std::string status = "status " + std::to_string(answer.status);
   // Tested before got, so that a stop made by the callbacks above is reported as a size problem
   // whatever the client says about it. In both cases the partial body is dropped.
   if (too_large) {
+    const std::string size = announced && *announced > limit
+                                 ? std::to_string(*announced) + " bytes announced"
+                                 : std::string("more than the limit arrived");
+    log_line(call + status + ", body refused" + took + ": " + size + ", limit " +
+             std::to_string(limit) + " bytes");
     answer.body.clear();
     answer.body_failure = "the answer was larger than Quipstack takes in";
   } else if (!got.ok()) {
+    // The size is read before the body is dropped: it tells how far the transfer came.
+    log_line(call + status + ", body broken off" + took + " at " +
+             std::to_string(answer.body.size()) + " bytes: " + failure_details(got.failure));
     answer.body.clear();
     answer.body_failure = got.failure.text;
+  } else if (!answer.success()) {
+    log_line(call + status + took + ", body of " + std::to_string(answer.body.size()) + " bytes");
   }
   return answer;
 }
@@ -98,21 +154,44 @@
 std::optional<nlohmann::ordered_json> parse_answer(std::string_view body) {
   // The depth is measured on the text, before any nested value has been built. A JSON null passes
   // as a value, distinct from nullopt.
-  if (nesting_depth(body, kMaxJsonDepth) > kMaxJsonDepth) return std::nullopt;
+  if (nesting_depth(body, kMaxJsonDepth) > kMaxJsonDepth) {
+    log_line("answer of " + std::to_string(body.size()) + " bytes nests deeper than " +
+             std::to_string(kMaxJsonDepth) + " levels");
+    return std::nullopt;
+  }
   auto value = nlohmann::ordered_json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return std::nullopt;
+  if (value.is_discarded()) {
+    log_line("answer of " + std::to_string(body.size()) + " bytes is not valid JSON");
+    return std::nullopt;
+  }
   return value;
 }
 
 std::optional<std::string> error_member(const ServiceAnswer& answer) {
   if (answer.body_failure) return std::nullopt;
   auto value = parse_answer(answer.body);
-  if (!value || !value->is_object()) return std::nullopt;
+  // An unread body and unreadable JSON have been noted where they were found.
+  if (!value) return std::nullopt;
+  const std::string subject = "answer with status " + std::to_string(answer.status);
+  if (!value->is_object()) {
+    log_line(subject + " is not a JSON object but of type " + value->type_name());
+    return std::nullopt;
+  }
   auto it = value->find("error");
-  if (it == value->end() || !it->is_string()) return std::nullopt;
+  if (it == value->end()) {
+    log_line(subject + " has no \"error\" member");
+    return std::nullopt;
+  }
+  if (!it->is_string()) {
+    log_line(subject + " has an \"error\" member of type " + it->type_name());
+    return std::nullopt;
+  }
   std::string text = it->get<std::string>();
   // A blank message would leave the user with an empty notice: the caller's sentence is shown.
-  if (quip::trim(text).empty()) return std::nullopt;
+  if (quip::trim(text).empty()) {
+    log_line(subject + " has a blank \"error\" member");
+    return std::nullopt;
+  }
   return text;
 }
 
